The path check tests are meant to hold the check against the engine's own reading of a path, yet they only look at what the check answers. If the reader's joining rule or length limit drifted from the check, the tests would still succeed while a run opened a different file than the user picked. The tests should also put paths through the engine's reader and confirm that accepted ones come back unchanged, that typical refused ones come back altered, not at all or with an error, and that both sides agree on mixed folder and file names.

The loop over good paths expects `path_problem` to return `std::nullopt`, and the length test expects a path of exactly `kMaxPathLength` characters to pass. Both describe what the check says, and neither asks the engine. The reader's header is included, but these lines take only the constant `kMaxPathLength` from it. The claim that a path is read back unchanged therefore rests on the author's knowledge of the rule.

That matters because the check exists to predict another function. `read_joined_path` joins white-space separated pieces with one blank, up to and including the first piece that holds a '.'. It returns nothing when the stream ends before such a piece, and it throws `RunDescriptionError` once the path grows beyond `kMaxPathLength`. If either side changes alone, the user gets a wrong warning or, worse, no warning and another file.

I could write down more expected messages, but that would only restate the check's side. I could also write the joining rule again inside the test, but then a third version would have to be kept in step. Calling the real reader is simpler and is the only choice that notices drift. A small helper, `read_back`, puts the path and a newline into a `std::istringstream` and returns what `read_joined_path` gives. It needs `<sstream>`, and `<optional>` is included for the type that the tests now name themselves.

For accepted paths the extra expectation is that `read_back(path)` equals `path`. Take "/data/run 1.5data/genes.txt". Under the present lines the test learns only that `path_problem` has no complaint. Under the new lines the reader also takes "/data/run", then "1.5data/genes.txt", stops there because that piece holds a '.', and joins the two into the same text.

For refused paths I want the exact result, because "different" alone would hide a reader that fails in a new way. "/data/run 1.5 data/genes.txt" comes back as "/data/run 1.5", since the piece "1.5" already holds a '.'. "/home/ann/result" and the empty path give nothing. Doubled blanks and a tab come back as one blank, while a leading or trailing blank disappears. Each of these cases also expects a non-empty problem, so the refusal and its reason stand side by side.

The length limit deserves both sides as well. The path with `kMaxPathLength - 7` filler characters is 32767 long, and the reader should return it whole. With one more filler character it is 32768 long, and the reader should throw. The path in two pieces has 16383 characters of filler on each side of the blank and 32774 in total, so it should throw too, which shows that the reader counts the joined path as the check does. The existing expectations on the message stay next to these.

Hand-picked cases tend to miss combinations, so I also cross five folder names with four file names and require that the check passes a path exactly when the reader returns it unchanged. All the file names hold a '.'. A dotted folder with an undotted name is a case where the check's message about the file name and the reader's rule about pieces may differ, and that has to be settled separately. "/d/run 1.5/genes.txt" survives, whereas "/d/run 1.5/my genes.txt" is cut to "/d/run 1.5/my".

Agreement alone could hold for a useless reason, for example if both sides refused everything. Counting the unchanged paths prevents that. The folders "run" and "run 1" each work with "genes.txt" and "my genes.txt", "run 1.5" works only with "genes.txt", and the other two folders never work, so the count is 5 out of 20. Only the tests change, so neither the check nor the reader behaves differently for the rest of the program.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/run_description_reader.hpp"
@@ -17,12 +19,20 @@
   return path_problem(path, role).value_or("");
 }
 
+// What the engine makes of `path` when it stands on a line of its own in a run description; nothing
+// when the engine finds no piece with a '.' in it.
+std::optional<std::string> read_back(const std::string& path) {
+  std::istringstream in(path + "\n");
+  return read_joined_path(in);
+}
+
 TEST(PathCheck, PathsTheEngineReadsBackUnchangedPass) {
   // Blanks and dots both occur in these paths, but in none of them does a blank come after a dot,
   // and a drive letter with backslashes passes as well.
   for (const char* path : {"/home/ann/result.txt", "/home/ann/expr data/genes.txt", "/home/ann/.local/x.txt",
                            "/data/run 1.5data/genes.txt", "/d/my genes.v2.txt", "C:\\expr data\\genes.txt"}) {
     EXPECT_EQ(path_problem(path, PathRole::kInputMatrix), std::nullopt) << path;
+    EXPECT_EQ(read_back(path), path);
   }
 }
 
@@ -57,14 +67,48 @@
 TEST(PathCheck, APathLongerThanTheEngineTakesIsRefused) {
   // '/d/' and '.txt' add 7 characters, so this path is exactly kMaxPathLength long and passes; the
   // next one is a single character longer and is refused.
-  EXPECT_EQ(path_problem("/d/" + std::string(kMaxPathLength - 7, 'x') + ".txt", PathRole::kOutputFile), std::nullopt);
+  const std::string longest = "/d/" + std::string(kMaxPathLength - 7, 'x') + ".txt";
+  EXPECT_EQ(path_problem(longest, PathRole::kOutputFile), std::nullopt);
+  EXPECT_EQ(read_back(longest), longest);
   const std::string too_long = "/d/" + std::string(kMaxPathLength - 6, 'x') + ".txt";
   EXPECT_NE(problem(too_long).find("longer than KOVA can pass on"), std::string::npos);
+  EXPECT_THROW(read_back(too_long), RunDescriptionError);
   // Each piece on either side of the blank is about half the limit, yet the whole path is refused,
   // so the limit counts the full path and not the parts between blanks.
   const std::string in_pieces =
       "/d/" + std::string(kMaxPathLength / 2, 'x') + " " + std::string(kMaxPathLength / 2, 'y') + ".txt";
   EXPECT_NE(problem(in_pieces).find("longer than KOVA can pass on"), std::string::npos);
+  EXPECT_THROW(read_back(in_pieces), RunDescriptionError);
+}
+
+TEST(PathCheck, RefusedPathsComeBackFromTheEngineAsAnotherPathOrNone) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> read;
+  };
+  for (const Case& c : {Case{"/home/ann/result", std::nullopt}, Case{"", std::nullopt},
+                        Case{"/data/run 1.5 data/genes.txt", "/data/run 1.5"},
+                        Case{"/out/my.result final.txt", "/out/my.result"},
+                        Case{"/d/two  blanks.txt", "/d/two blanks.txt"}, Case{"/d/tab\there.txt", "/d/tab here.txt"},
+                        Case{" /d/lead.txt", "/d/lead.txt"}, Case{"/d/trail.txt ", "/d/trail.txt"}}) {
+    EXPECT_NE(problem(c.path), "") << c.path;
+    EXPECT_EQ(read_back(c.path), c.read) << c.path;
+  }
+}
+
+TEST(PathCheck, TheCheckAndTheEngineAgreeOnMixedFoldersAndNames) {
+  // Every name holds a '.', so whether a path passes turns on where its dots and blanks stand.
+  int unchanged_paths = 0;
+  for (const char* folder : {"run", "run 1", "run 1.5", "run 1.5 b", "two  blanks"}) {
+    for (const char* name : {"genes.txt", "my genes.txt", "v1.2 genes.txt", "genes.txt "}) {
+      const std::string path = std::string("/d/") + folder + "/" + name;
+      const bool unchanged = read_back(path) == path;
+      EXPECT_EQ(problem(path).empty(), unchanged) << path;
+      unchanged_paths += unchanged ? 1 : 0;
+    }
+  }
+  // Guards against both sides agreeing only because they refuse everything.
+  EXPECT_EQ(unchanged_paths, 5);
 }
 
 }  // namespace
